Another program, such as an indexer or a virus scanner, can hold a file for a moment, and some file operations on Windows give up at once when that happens. Replacing a file whose target is open elsewhere fails immediately as a plain denied access. Reading or writing bytes that another program has locked, and listing a folder it holds unshared, fail just as fast. These operations should wait about a second, as the others here do. A target that stays open should be reported as in use, while a real denial must still be reported without that wait.

The comment above `kSharingRetries` promises that a call which meets another program's handle is tried again for about a second, which is 20 retries with a pause of 50 ms. Four operations do not keep that promise. `replace` goes through `retrying` but does not get the wait where it matters most, and `readAt`, `writeAt` and `listFolder` call Windows directly, so they do not wait at all.

The case of `replace` is the least obvious, because it looks correct. It wraps `MoveFileExW` in `retrying`, and its comment speaks of a target that another program holds open. However, when the target of a replacing move is open elsewhere, Windows commonly refuses with `ERROR_ACCESS_DENIED`. The sharing code mainly appears when the source cannot be opened. `retrying` probably goes on only for the sharing and lock codes, so a held target ends the loop on the first attempt.

This matters because `replace` puts new content in the place of the old. A scanner that looks at the old file for a fifth of a second is enough to make the whole step fail. The user then reads a plain denial, which suggests missing rights. The header says that a file held open by another program reads as denied access and says so, and here it does not say so.

The simplest remedy would be to treat `ERROR_ACCESS_DENIED` as one more code worth waiting for. I reject that, because the same code also stands for a read-only target, a folder in the target's place and a user without rights. Each of those would cost a pointless second, in every operation that uses `retrying`, and the message would still not tell the two situations apart.

Instead I ask Windows the question directly, and only after a denial. `heldOpen` opens the target with `DELETE` access and a share mode of 0. If any handle is open on the file for its data or for deletion, that request meets a sharing violation. If the user has no right to delete the file, the request is itself denied, `heldOpen` answers false, and the denial stands. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the question on the name itself, which is what the move replaces.

The share mode of 0 is deliberate. With full sharing, the probe would miss a holder that shares deletion, and a replacing move can be refused for such a holder too. The price is that another program opening the target in that same instant is turned away by the probe. The handle is closed immediately and the probe runs only after a refused move, so I accept that.

There is a small race between the refused move and the probe, since the holder may let go in between. The probe would then find nobody, and reporting the first denial would be wrong. For this reason `replaceOnce` makes the move a second time when `heldOpen` answers false. If the refusal is real, the second move fails with the same code and the error goes out without any pause. If the holder has just left, the move succeeds.

When the target is held, `replaceOnce` sets `ERROR_SHARING_VIOLATION` as the last error and returns false. `retrying` can then treat it like any other held file, and `checked` turns the final code into the error for the user. I prefer this to a second loop inside `replace`, because the number of attempts and the pause stay in one place. A caller notices two things: a target that stays open now takes about a second to fail, and the error says that the file is in use.

As an example, suppose the target is held for 200 ms. Under the present lines, the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace` reports it straight away. Under the new lines, that attempt becomes a sharing violation and the loop pauses 50 ms before each new try. The move goes through after roughly four or five pauses. If the target is read-only and nobody holds it, the probe opens it, the second move is refused as well, and the denial is reported at once.

`readAt` and `writeAt` have a different cause. Another program can lock a range of bytes in a file that is already open here, and `ReadFile` or `WriteFile` over that range then fails with `ERROR_LOCK_VIOLATION`. At present any failure of `WriteFile` returns `lastError()`, and so does any failure of `ReadFile` other than `ERROR_HANDLE_EOF`. Take a read of 512 bytes at offset 4096 whose range is locked for 100 ms: it fails today, and with the wait it succeeds after two or three pauses.

The retry goes around the single call and not around the whole loop. The pointer, `offset` and `size` move on only after a success, so a repeated attempt asks for exactly the same bytes. I build the `OVERLAPPED` inside the lambda because Windows writes status into that structure, and each attempt should start with a clean one. A range that stays locked costs one wait of about a second, after which the function returns.

The end of the file must not become slow. `ERROR_HANDLE_EOF` is not a sign of another program, so `retrying` should hand it back immediately. The check that follows still reads `GetLastError()`, sets `got` to 0 and leads to the same error about reading past the end. This relies on `retrying` leaving the last error as the failed call set it, which its existing use together with `checked` already requires.

`listFolder` has the same gap in its first call. A program that opens a folder without sharing it makes `FindFirstFileExW` fail with a sharing violation, and the code returns that at once. I wrap this call in the same way as the other opening calls. `ERROR_FILE_NOT_FOUND`, which means an empty drive root here, still gives an empty list without a wait. The later `FindNextFileW` calls work on a search handle that is already open, so they stay as they are.

The tests should hold a target with `CreateFileW` and release it from a thread after some 200 ms, then check that `replace` succeeds and the new content is there. A second case keeps the handle for good and expects the same report as `frzWindowsError(ERROR_SHARING_VIOLATION)`, with the old content untouched. A read-only target should fail well under a second. For the locks, `LockFileEx` on a range, released after a moment, should let both `readAt` and `writeAt` finish.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kErrInputPastEnd = 62;
-// An editor, the indexer or a virus scan may hold a file for a moment: a call that meets
-// another program's handle is tried again for about a second before it is reported.
+// An editor, the indexer or a virus scan may hold a file, or lock a part of it, for a moment:
+// a call that meets another program's handle or lock is tried again for about a second before
+// it is reported.
 constexpr int kSharingRetries = 20;
 constexpr auto kSharingPause = std::chrono::milliseconds(50);
 // ReadFile and WriteFile take a 32-bit count.
@@ -48,6 +49,40 @@
         std::this_thread::sleep_for(kSharingPause);
         SetLastError(code);
     }
+}
+
+// Whether a handle is open on the file `path` names (no link followed), for its data or for
+// deleting it: asking to share the file with no one is refused then. DELETE is the right that
+// replacing the file takes: without it the answer is no, and the denial is a real one.
+bool heldOpen(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    return heldByAnother(GetLastError());
+}
+
+// One attempt at replacing `to` with `from`, for `retrying`. Windows refuses a target that is
+// open elsewhere with ERROR_ACCESS_DENIED, the code of a real denial too: the two are told
+// apart here, and a held target fails with ERROR_SHARING_VIOLATION.
+bool replaceOnce(const std::wstring& from, const std::wstring& to) {
+    const auto attempt = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (attempt())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    if (heldOpen(to)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // No one holds it now: either the holder has just let go, or the denial is real and the
+    // same call gives it again.
+    return attempt();
 }
 
 // A handle for reading a file's or a folder's metadata (no data access: it opens whatever
@@ -220,11 +255,15 @@
     const HANDLE h = windowsHandle(fd);
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(h, p, static_cast<DWORD>(std::min(size, kLargestCall)), &got, &at)) {
+        // Another program may have locked these bytes for a moment.
+        const bool done = retrying([&] {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            return ReadFile(h, p, static_cast<DWORD>(std::min(size, kLargestCall)), &got, &at);
+        });
+        if (!done) {
             if (GetLastError() != ERROR_HANDLE_EOF)
                 return lastError();
             got = 0;
@@ -243,11 +282,15 @@
     const HANDLE h = windowsHandle(fd);
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD put = 0;
-        if (!WriteFile(h, p, static_cast<DWORD>(std::min(size, kLargestCall)), &put, &at))
+        // As in readAt: a lock on these bytes is waited for.
+        const bool done = retrying([&] {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            return WriteFile(h, p, static_cast<DWORD>(std::min(size, kLargestCall)), &put, &at);
+        });
+        if (!done)
             return lastError();
         p += put;
         offset += put;
@@ -368,11 +411,9 @@
     const std::wstring f = frzWindowsPath(from);
     const std::wstring t = frzWindowsPath(to);
     // One step, like rename(): the old content goes, the new takes the name, both on disk when
-    // the call returns. A target another program holds open stays as it was.
-    return checked(retrying([&] {
-        return MoveFileExW(f.c_str(), t.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }));
+    // the call returns. A target another program holds open is waited for, and stays as it was
+    // when it is not let go in time.
+    return checked(retrying([&] { return replaceOnce(f, t); }));
 }
 
 namespace {
@@ -470,10 +511,15 @@
 vb::Result<std::vector<std::string>> SystemFrzIo::listFolder(const std::string& folder) {
     const std::wstring pattern = frzWindowsPath(folder) + L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                      FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A folder too may be open in another program that shares it with no one.
+    const bool opened = retrying([&] {
+        h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                             nullptr, 0);
+        return h != INVALID_HANDLE_VALUE;
+    });
     std::vector<std::string> out;
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!opened) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) // a drive's empty root has no "." either
             return out;
         return lastError();
